Drawing images and texts converts more points to screen pixels than it needs to. An upright image or text run has four separate conversions for its corners, although two opposite corners already determine all of them. A nine-slice image with borders on all sides converts the points its pieces share once per piece. An image with its own picture also copies the shared picture pointer on each draw. All of this runs for each drawn graphic, so please reduce that work. The corners, seams, sizes and colours handed to the draw list must stay exactly as they are.

Drawing is the hot path here: the UI system calls `Draw` on its graphics, and each call turns local coordinates into screen pixels with `m.Apply` followed by `CanvasToScreen`. `Apply` is a handful of multiplications, but `CanvasToScreen` probably works out the canvas scale on each call, and that scale blends the two screen axes in log space. I have not measured it, but the number of conversions is the obvious thing to bring down, and it can come down without changing any output.

`Image::Draw` converts four points for its quad, and `Text::Draw` does the same for each run of each line. When the matrix has `b == 0` and `c == 0`, the canvas x of a point depends on its local x alone and the canvas y on its local y alone. The top right corner then repeats the x of the bottom right and the y of the top left, and the bottom left is the mirror case. Two conversions hold all the numbers, and the other two only compute them again.

`DrawSliced` is worse. Its `screen` lambda is called four times per piece, so an image with borders on all sides and room left in the middle makes 36 conversions. The grid behind those pieces has only 16 distinct points. In the upright case it has only four column positions and four row positions, and the points `(xs[i], ys[i])` on the diagonal yield all eight values in four conversions.

I put the upright test and the corner mapping into two small file-local helpers, `IsUpright` and `MapCorners`, because images and text runs need the same logic. `MapCorners` converts the top left and the bottom right. For an upright matrix it combines their coordinates into the other two corners, and otherwise it converts those two as well. The order stays top left, top right, bottom right, bottom left.

Another option is to fold the matrix and the canvas conversion into one combined affine transform and apply that everywhere. It would save more, but it changes the order of the float operations, so results could differ in the last bit. For a sliced image that matters, because a value next to a half pixel could round the other way and move a seam. Reusing coordinates that come out of the same `Apply` and `CanvasToScreen` calls carries no such risk.

This relies on `CanvasToScreen` treating its axes independently. Its declaration describes a conversion between canvas units and screen pixels with the origin at the top left and y pointing down, which is a scale with a flip and no mixing of axes. The implementation still has to be checked against that. On the `Apply` side, a zero `c` only adds a zero term to x, and a zero `b` only adds a zero term to y, so for finite coordinates the value does not depend on the other coordinate.

As an example, take a 200 x 100 image with its pivot in the centre, an upright matrix that moves it to (540, 960), and a canvas that maps (x, y) to (0.5x, 960 - 0.5y). The present lines convert four points and get (220, 455), (320, 455), (320, 505) and (220, 505). The new lines convert only the first and the third, then take 320 and 455 for the top right and 220 and 505 for the bottom left. The corners are identical, and so is the `pixelSize` of 100 x 50 measured between them.

For slicing, take an upright 100 x 100 rectangle starting at 0, borders of 15 and a scale of 1.5. The inner column edge at 15 maps to 22.5 and rounds to 23. Today the pieces on both sides of that edge compute the 23 separately, once for each corner that touches it. In the new code `edges[1].x` holds the 23 once, and the pieces read it through `points`. Neighbouring pieces therefore still meet on the same whole pixel, now because they read the same stored value.

A turned or skewed sliced image keeps its unrounded corners, since rounding them would distort the pieces. There the whole grid of 16 points is converted once instead of 36 times. One trade-off remains: a turned image with borders on only some sides skips its empty pieces, so it can need fewer than 16 conversions today. With only left and right borders it draws three pieces and makes 12. I accept that, because most UI elements are probably upright and the upright path needs four conversions whatever the borders are.

The grid is filled after the check that returns for a tiny `pixelSize`, so an element scaled to nothing still converts no points in `DrawSliced`. The test for pieces without area stays in the loop and still compares the layout edges `xs` and `ys`, so the same pieces are emitted in the same order. The `source` shares are computed as before.

The picture pointer is a smaller cost on the same path. `Image::Draw` initialises a `PicturePtr` by value from `_picture`, which raises and lowers an atomic reference count on each draw. A const reference is enough, because `DrawSliced` and `AddPicture` both take the pointer by const reference. An image without a picture still needs something to own the pointer returned by `White()`, so a local `white` holds it in that case and stays null otherwise. The library is still asked only when `_picture` is empty.

Tests should pin the output and not the number of conversions. An upright image, a text with several runs and a sliced image at a fractional scale should give the same corners as a direct conversion of each corner, with whole-pixel seams for the sliced one. The same cases under a rotation such as 30 degrees should match the direct conversion too, without rounding, because a wrong upright test would show up there as a quad that has lost its turn.

@@ -17,6 +17,29 @@
 
 namespace sumfire::engine::ui {
 
+namespace {
+
+// Neither turned nor skewed: canvas x depends on local x alone, and canvas y on local y alone.
+bool IsUpright(const render::Affine2& m) {
+  return m.b == 0 && m.c == 0;
+}
+
+// Screen corners of a box given by its local edges, in draw-list order. Upright boxes, which are
+// nearly all of them, need only two opposite corners converted: the other two combine the same
+// coordinates.
+render::Corners MapCorners(const Canvas& canvas, const render::Affine2& m, float left, float top,
+                           float right, float bottom) {
+  const Vector2 topLeft = canvas.CanvasToScreen(m.Apply({left, top}));
+  const Vector2 bottomRight = canvas.CanvasToScreen(m.Apply({right, bottom}));
+  if (IsUpright(m))
+    return {topLeft, Vector2{bottomRight.x, topLeft.y}, bottomRight,
+            Vector2{topLeft.x, bottomRight.y}};
+  return {topLeft, canvas.CanvasToScreen(m.Apply({right, top})), bottomRight,
+          canvas.CanvasToScreen(m.Apply({left, bottom}))};
+}
+
+}  // namespace
+
 // Looked up on each call; the callers here check for null before using it.
 RectTransform* Graphic::Rect() const {
   return GetComponent<RectTransform>();
@@ -36,8 +59,11 @@
   if (rect == nullptr) return;
   const Color color = DrawColor(context.alpha);
   if (color.a <= 0) return;
-  const render::PicturePtr picture =
-      _picture ? _picture : render::PictureLibrary::Of(Object()).White();
+  // The element's own picture is only referred to, which saves a reference count change per draw;
+  // the white one needs an owner here.
+  const render::PicturePtr white =
+      _picture ? nullptr : render::PictureLibrary::Of(Object()).White();
+  const render::PicturePtr& picture = _picture ? _picture : white;
   // A placement passed in by the caller saves computing it again.
   const RectPlacement placement = context.placement ? *context.placement : rect->Placement();
   // Preserving the aspect wins over slicing. The size checks matter because DrawSliced divides by
@@ -63,12 +89,8 @@
       local.height = h;
     }
   }
-  const render::Affine2& m = placement.toCanvas;
-  const Canvas& canvas = context.canvas;
-  render::Corners corners{canvas.CanvasToScreen(m.Apply({local.x, local.YMax()})),
-                          canvas.CanvasToScreen(m.Apply({local.XMax(), local.YMax()})),
-                          canvas.CanvasToScreen(m.Apply({local.XMax(), local.y})),
-                          canvas.CanvasToScreen(m.Apply({local.x, local.y}))};
+  const render::Corners corners = MapCorners(context.canvas, placement.toCanvas, local.x,
+                                             local.YMax(), local.XMax(), local.y);
   // Measured between mapped corners, so the canvas scale and the element's own scale and turn are
   // already included.
   const Vector2 pixelSize{(corners[1] - corners[0]).Length(), (corners[3] - corners[0]).Length()};
@@ -99,14 +121,6 @@
   const float vs[4] = {0, _border.top / size.y, 1 - _border.bottom / size.y, 1};
   const render::Affine2& m = placement.toCanvas;
   const Canvas& canvas = context.canvas;
-  // Unturned, the seams fall on whole pixels, so neighbouring pieces neither gap nor overlap.
-  const bool upright = m.b == 0 && m.c == 0;
-  // Neighbouring pieces pass the same edge value and so round to the same pixel. A turned image
-  // keeps exact corners, since rounding them would distort its pieces.
-  auto screen = [&](float x, float y) {
-    const Vector2 p = canvas.CanvasToScreen(m.Apply({x, y}));
-    return upright ? Vector2{std::round(p.x), std::round(p.y)} : p;
-  };
   // The whole picture is rasterised once, at its own size in output pixels.
   const float k = canvas.ScaleFactor() * std::sqrt(std::fabs(m.Determinant()));
   // The root of the determinant is the matrix's uniform scale: scaling by 2 on both axes gives 4,
@@ -114,13 +128,31 @@
   // nine pieces share this size and differ in their source part.
   const Vector2 pixelSize{size.x * k, size.y * k};
   if (pixelSize.x < 0.01f || pixelSize.y < 0.01f) return;
+  // The grid points on screen, converted once and shared by the pieces that meet there.
+  Vector2 points[4][4];
+  if (IsUpright(m)) {
+    // The four points on the diagonal hold every column's x and every row's y. Rounded, the seams
+    // fall on whole pixels, so neighbouring pieces neither gap nor overlap.
+    Vector2 edges[4];
+    for (int i = 0; i < 4; ++i) {
+      const Vector2 p = canvas.CanvasToScreen(m.Apply({xs[i], ys[i]}));
+      edges[i] = Vector2{std::round(p.x), std::round(p.y)};
+    }
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 4; ++col) points[row][col] = Vector2{edges[col].x, edges[row].y};
+  } else {
+    // A turned image keeps exact corners, since rounding them would distort its pieces.
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 4; ++col)
+        points[row][col] = canvas.CanvasToScreen(m.Apply({xs[col], ys[row]}));
+  }
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       // Skips pieces without area, such as the left column when the left border is 0. The ys fall
       // from top to bottom, hence the reversed subtraction.
       if (xs[col + 1] - xs[col] <= 0 || ys[row] - ys[row + 1] <= 0) continue;
-      const render::Corners corners{screen(xs[col], ys[row]), screen(xs[col + 1], ys[row]),
-                                    screen(xs[col + 1], ys[row + 1]), screen(xs[col], ys[row + 1])};
+      const render::Corners corners{points[row][col], points[row][col + 1],
+                                    points[row + 1][col + 1], points[row + 1][col]};
       const ::sumfire::engine::Rect source{us[col], vs[row], us[col + 1] - us[col],
                                            vs[row + 1] - vs[row]};
       context.list.AddPicture(picture, corners, color, pixelSize, source);
@@ -242,9 +274,7 @@
       const float x1 = x0 + run.width / k;
       const float y0 = top - line.y / k;
       const float y1 = y0 - lineH;
-      const render::Corners corners{
-          canvas.CanvasToScreen(m.Apply({x0, y0})), canvas.CanvasToScreen(m.Apply({x1, y0})),
-          canvas.CanvasToScreen(m.Apply({x1, y1})), canvas.CanvasToScreen(m.Apply({x0, y1}))};
+      const render::Corners corners = MapCorners(canvas, m, x0, y0, x1, y1);
       // A tagged run keeps its own red, green and blue, without the tint, but still fades with the
       // element: a run alpha of 0.5 at an element alpha of 0.5 gives 0.25.
       const Color runColor =
